Writing a pyramid from a very large picture can take many minutes, and during that time pavix-check prints nothing. Someone waiting cannot tell a slow write from a stuck one, nor guess when it will end. While a long write is running, please show on standard error from time to time which output is being written, what percentage is done and, once an estimate exists, roughly how many seconds remain. Writes that finish within a few seconds should stay as quiet as they are now. Standard output, exit statuses and the written pyramid should not change.

All the work of a write happens inside one blocking `vips_tiffsave` call. The image is opened with sequential access or built from a `Texture`, and in both cases libvips evaluates its pixels only while the saver pulls them through. Nothing is connected to the image before the call, so the program has no chance to speak until `status` comes back. For a small picture that does not matter. For one with billions of pixels, the silence lasts as long as the decoding, the shrinking and the JPEG compression together.

libvips already measures what is wanted here. An image with progress switched on emits an `eval` signal during evaluation, with a `VipsProgress` that holds the elapsed seconds in `run`, a `percent` and an `eta`. Images computed downstream pass their progress on to that image, so I can enable it on `image` just before the save without knowing how the saver builds its levels. Doing it at that point also serves a picture that came from the wall's own reader, because it has the same `image` variable by then. The time that reader spends decoding comes earlier and is not part of the percentage.

The alternatives are weaker. A thread of my own that watches the size of the output file would need synchronisation, and it could not know the final size. A line for each percentage step would print up to a hundred lines for a tiny picture, and it could still leave a huge one silent for minutes between steps. Spacing the lines by elapsed time suits both: with `PROGRESS_SECONDS` at 10, a write that takes less than ten seconds prints no progress at all, so scripts that convert small pictures see the same standard error as before. I also prefer this to asking whether standard error is a terminal, because a long write whose output goes to a log file benefits from the same lines.

Two example callbacks show the behaviour. At present, a write to `big.tif` that has run for 30 seconds and is a quarter done has printed nothing. With the new callback, if the last line came at 20 seconds, the difference is 10, which is not below `PROGRESS_SECONDS`, so it prints `pavix-check: big.tif: 25% done, about 90 s left`. A callback at 7 seconds with `told_seconds` still 0 returns without printing, and one at 29 seconds after a line at 20 does the same.

The estimate needs some care. As far as I know, libvips leaves `eta` at 0 until about a tenth of the picture is processed, and printing that would claim the write is about to finish. The callback therefore adds the remaining time only when `eta` is positive; early on, a line reads just `pavix-check: big.tif: 4% done`. The other case is a loader that cannot stream and first decodes the whole picture, which probably shows up as a separate evaluation with its own clock. If `run` falls below `told_seconds`, the callback sets `told_seconds` back to 0, so that a later pass does not have to catch up with the earlier one before it can print.

The handler receives a pointer to a `WriteProgress` on the stack of `writePyramid`. libvips may keep an image alive in its operation cache after `g_object_unref`, so I disconnect the handler before releasing the image rather than rely on the unref to end it. This happens before `status` is checked, so a failed save goes through it too. The callback leaves the pixels and the saver's options alone, and it writes to standard error with the same `pavix-check:` prefix that `failed` uses.

A test should convert a small picture and check that standard error stays empty and the exit status is 0. The timing is easiest to check by calling `tellProgress` with a filled `VipsProgress`: `run` 9 prints nothing, `run` 10 prints one line, a second call with `run` 10 prints nothing more, and an `eta` of 0 leaves out the remaining time.

@@ -3,6 +3,7 @@
 //   vips tiffsave IN OUT.tif --tile --pyramid --bigtiff --compression jpeg --Q 85
 //        --tile-width 256 --tile-height 256
 // A picture libvips cannot read is read by the wall's own reader and handed over from memory.
+// A write that takes long tells on standard error, from time to time, how far it is.
 #include "pyramid_tools.h"
 #include "texture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int TILE_SIDE = 256;
 constexpr int JPEG_QUALITY = 85;
+constexpr int PROGRESS_SECONDS = 10; // between two lines that tell how far a write is
 
 int failed(const char *what) {
   std::fprintf(stderr, "pavix-check: %s: %s\n", what, vips_error_buffer());
@@ -31,6 +33,28 @@
   int status = vips_flip(stored, &upright, VIPS_DIRECTION_VERTICAL, nullptr);
   g_object_unref(stored);
   return status == 0 ? upright : nullptr;
+}
+
+// What tellProgress keeps from one call to the next.
+struct WriteProgress {
+  const char *out;  // the pyramid being written
+  int told_seconds; // the run time at the last line; 0 before the first
+};
+
+// libvips calls this many times while it computes the picture ("eval"). Lines are at least
+// PROGRESS_SECONDS apart, so a short write tells nothing.
+void tellProgress(VipsImage *, VipsProgress *progress, void *data) {
+  WriteProgress *write = static_cast<WriteProgress *>(data);
+  if (progress->run < write->told_seconds) // another pass, with its own clock
+    write->told_seconds = 0;
+  if (progress->run - write->told_seconds < PROGRESS_SECONDS)
+    return;
+  write->told_seconds = progress->run;
+  if (progress->eta > 0)
+    std::fprintf(stderr, "pavix-check: %s: %d%% done, about %d s left\n", write->out,
+                 progress->percent, progress->eta);
+  else // too early for libvips to estimate the rest
+    std::fprintf(stderr, "pavix-check: %s: %d%% done\n", write->out, progress->percent);
 }
 } // namespace
 
@@ -53,9 +77,15 @@
       return failed("the picture cannot be handed to libvips");
     }
   }
+  // The save computes the picture, and the images it makes report their progress on this one.
+  WriteProgress progress = {out, 0};
+  vips_image_set_progress(image, TRUE);
+  gulong teller = g_signal_connect(image, "eval", G_CALLBACK(tellProgress), &progress);
   int status = vips_tiffsave(image, out, "tile", TRUE, "pyramid", TRUE, "bigtiff", TRUE,
                              "compression", VIPS_FOREIGN_TIFF_COMPRESSION_JPEG, "Q", JPEG_QUALITY,
                              "tile_width", TILE_SIDE, "tile_height", TILE_SIDE, nullptr);
+  // libvips may keep the image in its cache, longer than `progress` lives.
+  g_signal_handler_disconnect(image, teller);
   g_object_unref(image);
   freeTexture(texture);
   if (status != 0)
